The collections of each emulated model are spelled out in one place and their roles in another. CollectionsOf assigns the interface and collection numbers, and RoleOf repeats them by hand, with a comment warning that the two must change together. The headset needs special treatment in both functions and again in the VirtualDevice constructor. I want one description per kind of device that settles numbers, descriptors and roles together, so they cannot drift apart. Published collections must stay the same. RoleOf should answer Other for a headset collection that the headset does not present, instead of Command.

The emulator has to answer two questions about a model: which collections it presents, and which of them carry commands and events. CollectionsOf answers the first by listing Describe calls with literal interface and collection numbers. RoleOf answers the second by comparing a description against literals of its own, 1/4 for commands and 1/3 for events. Nothing but a comment ties the two sets of numbers together.

The failure this invites is a quiet one. If someone moves the vendor collection to another number in CollectionsOf and forgets RoleOf, everything still compiles and every collection is still published. RoleOf just returns Other for the moved collection, the constructor never sets m_command, and m_ok stays true because no Publish call has failed. The device then looks healthy, but its firmware gets no command collection.

The headset makes it worse, because its single collection does both jobs and CollectionRole can name only one. So CollectionsOf has an early return for it, RoleOf returns Command for it before looking at any number, and the constructor has a nested test that also sets m_notification. Those are three branches in three functions for one fact about one device. Another model with a combined collection would need the same three branches.

I want that fact stated once, as data. A small internal struct, CollectionSlot, holds the interface number, the collection number, a function that builds the report descriptor, and two flags: takesCommands and sendsEvents. LayoutOf returns the list of slots for a model. CollectionsOf, RoleOf and the constructor all read that list, and none of them needs to know what a headset is.

I choose two flags over storing a CollectionRole in the slot. A stored role would bring back the present problem, since the headset would still need a side channel saying that its command collection also sends events. With flags, the headset slot is simply true for both. The public CollectionRole can still be derived from the flags, with commands taking precedence, which is what RoleOf reports for the headset collection today.

A smaller remedy would be to share named constants for the interface and collection numbers between CollectionsOf and RoleOf. That would remove the duplicated literals, but the headset branches would remain, and a newly added collection would still have to be mentioned in two functions. Putting the role into CollectionDesc would be more direct, but that struct belongs to the bus server's header and describes what goes on the bus. The use that the firmware makes of a collection has no place there, so I keep the slot private to the anonymous namespace.

The models other than the headset share four of their five collections and differ only in the boot descriptor on interface 0. InputLayout therefore takes the boot descriptor function as a parameter and fills in the rest. LayoutOf builds one list with BootKeyboard and one with BootMouse, and picks between them with the existing IsMouse. The mouse pad is not a mouse by that test, so it gets BootKeyboard today and must keep getting it.

The descriptor member is a plain function pointer. BootKeyboard, BootMouse and HeadsetCollection take no arguments and fit directly. The other builders take a report id, so I wrap each in a lambda without captures, which converts to the same pointer type. The report id then stands in the same row as the numbers and the flags, and the bytes are still built only when a description is needed. The lists are function-local statics, so returning references to them is safe.

Take a keyboard description with interface 1 and collection 3. Today RoleOf passes the headset test, fails the comparison with collection 4, matches the one with 3 and returns Notification. With the layout, the loop reaches the slot {1, 3}, finds takesCommands false and sendsEvents true, and returns Notification as well. Interface 0 with collection -1 gives Other today, and it still does, because that slot has both flags false.

The headset differs in one case. Its own description, interface 3 and collection -1, gives Command before and after. A description with interface 0 and collection -1 passed with DeviceModel::Headset gives Command today, because the numbers are not looked at. It will give Other, since no headset slot matches. That is the better answer, and it is already how the remaining models treat unknown numbers. The callers I know of pass descriptions that come from CollectionsOf for the same model, so they should not notice.

In the constructor I loop over the slots directly, rather than over CollectionsOf followed by a RoleOf lookup. The slot already says what the collection is for, so turning it into a description and searching the layout again would be a detour that also loses the second flag. Two independent ifs replace the switch. For the headset both of them fire, so m_command and m_notification point to the same collection, as they do now.

The failure path must not move. When Publish returns null, m_ok becomes false, the loop continues with the next slot, and the pointers belonging to the failed slot are not set. For the headset that means both pointers stay null, so I reword the comment above the constructor, which speaks of a single role pointer. The publishing order is the order of the slots, and I keep it identical to the order in CollectionsOf.

A model value outside the enumeration should also behave consistently. InfoOf falls back to the keyboard row, and today's CollectionsOf gives such a value the keyboard collections, because it is neither the headset nor a mouse. LayoutOf ends in the keyboard list for the same reason. I note this beside the fallback in InfoOf, so that ids and collections keep falling back to the same model.

A test should pin the numbers and roles for each model: 0/-1, 1/1 and 1/2 as Other, 1/3 as Notification, 1/4 as Command, and 3/-1 as Command for the headset. It should also construct a headset VirtualDevice and check that CommandCollection and NotificationCollection return the same non-null pointer, while a keyboard's two pointers differ. One more check should ask RoleOf for the headset with interface 0 and expect Other, since that is the only result that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a device model into a set of collections published on the bus and ties a firmware to them.
- * The model table supplies the ids, CollectionsOf builds the descriptions, and the constructor
- * publishes them and uses RoleOf to pick the command and notification collections. SetFirmware
+ * The model table supplies the ids, and LayoutOf lists each model's collections with what the
+ * firmware uses them for. CollectionsOf and RoleOf read that list, as does the constructor, which
+ * publishes the collections and keeps the command and the notification one. SetFirmware
  * then hands those two to the firmware and makes it the handler of the command collection. The bus
  * owns the collections and handles reports on its own thread, so a firmware is swapped there and
  * destroyed only afterwards.
@@ -16,13 +17,50 @@
 constexpr uint16_t kVendor = 0x320F;
 constexpr uint16_t kHeadsetVendor = 0x0C76;
 
-CollectionDesc Describe(const ModelInfo& m, int mi, int col, std::vector<uint8_t> descriptor,
-                    const std::string& serial) {
-    return {m.vendorId, m.productId, m.versionNumber, mi, col, serial, std::move(descriptor)};
+namespace d = descriptors;
+
+using DescriptorBuilder = std::vector<uint8_t> (*)();
+
+// One collection of a model: its numbers, its report descriptor and what the firmware uses it for.
+// Both flags are set when a single collection carries commands and events.
+struct CollectionSlot {
+    int interfaceNo;
+    int collection;
+    DescriptorBuilder descriptor;
+    bool takesCommands;
+    bool sendsEvents;
+};
+
+CollectionDesc Describe(const ModelInfo& m, const CollectionSlot& slot, const std::string& serial) {
+    return {m.vendorId,      m.productId, m.versionNumber,  slot.interfaceNo,
+            slot.collection, serial,      slot.descriptor()};
 }
 
 bool IsMouse(DeviceModel model) {
     return model == DeviceModel::Mouse || model == DeviceModel::MouseReceiver;
+}
+
+// The layout of every model but the headset; only the boot collection differs between them.
+std::vector<CollectionSlot> InputLayout(DescriptorBuilder boot) {
+    return {
+        // interface, collection, descriptor, takesCommands, sendsEvents
+        {0, -1, boot, false, false},
+        {1, 1, [] { return d::SystemControl(1); }, false, false},
+        {1, 2, [] { return d::KeyboardBitmap(2); }, false, false},
+        {1, 3, [] { return d::ConsumerEvents(d::kEventReportId); }, false, true},
+        {1, 4, [] { return d::VendorCommands(d::kCommandReportId); }, true, false},
+    };
+}
+
+// The one place that says which collections a model presents, in interface and collection order,
+// and what each is for.
+const std::vector<CollectionSlot>& LayoutOf(DeviceModel model) {
+    static const std::vector<CollectionSlot> keyboard = InputLayout(d::BootKeyboard);
+    static const std::vector<CollectionSlot> mouse = InputLayout(d::BootMouse);
+    static const std::vector<CollectionSlot> headset = {{3, -1, d::HeadsetCollection, true, true}};
+    if (model == DeviceModel::Headset)
+        return headset;
+    return IsMouse(model) ? mouse : keyboard;
 }
 
 } // namespace
@@ -52,60 +90,49 @@
     for (const ModelInfo& m : Models())
         if (m.model == model)
             return m;
-    // A model without a row falls back to the first one, the keyboard.
+    // A model without a row falls back to the first one, the keyboard. LayoutOf falls back to the
+    // keyboard too, so ids and collections still match.
     return Models().front();
 }
 
 std::vector<CollectionDesc> CollectionsOf(DeviceModel model, const std::string& serial) {
-    namespace d = descriptors;
     const ModelInfo& m = InfoOf(model);
-    if (model == DeviceModel::Headset)
-        return {Describe(m, 3, -1, d::HeadsetCollection(), serial)};
-    return {
-        Describe(m, 0, -1, IsMouse(model) ? d::BootMouse() : d::BootKeyboard(), serial),
-        Describe(m, 1, 1, d::SystemControl(1), serial),
-        Describe(m, 1, 2, d::KeyboardBitmap(2), serial),
-        Describe(m, 1, 3, d::ConsumerEvents(d::kEventReportId), serial),
-        Describe(m, 1, 4, d::VendorCommands(d::kCommandReportId), serial),
-    };
+    std::vector<CollectionDesc> descs;
+    for (const CollectionSlot& slot : LayoutOf(model))
+        descs.push_back(Describe(m, slot, serial));
+    return descs;
 }
 
-// Goes by the interface and collection numbers that CollectionsOf assigns, so the two must change
-// together: 1/4 takes commands, 1/3 sends events.
+// Finds the slot with the interface and collection numbers of desc. A collection that carries both
+// commands and events counts as Command; one that the model does not present is Other.
 CollectionRole RoleOf(DeviceModel model, const CollectionDesc& desc) {
-    if (model == DeviceModel::Headset)
-        return CollectionRole::Command; // one collection carries commands and events
-    if (desc.interfaceNo == 1 && desc.collection == 4)
-        return CollectionRole::Command;
-    if (desc.interfaceNo == 1 && desc.collection == 3)
-        return CollectionRole::Notification;
+    for (const CollectionSlot& slot : LayoutOf(model)) {
+        if (slot.interfaceNo != desc.interfaceNo || slot.collection != desc.collection)
+            continue;
+        if (slot.takesCommands)
+            return CollectionRole::Command;
+        return slot.sendsEvents ? CollectionRole::Notification : CollectionRole::Other;
+    }
     return CollectionRole::Other;
 }
 
-// A collection that fails to publish clears m_ok, but the rest are still tried. Its role pointer
-// may stay null, so callers check Ok() before using the device.
+// A collection that fails to publish clears m_ok, but the rest are still tried. The command and
+// notification pointers it would have set stay null, so callers check Ok() before using the device.
 VirtualDevice::VirtualDevice(BusServer& bus, DeviceModel model, std::string serial)
     : m_bus(bus), m_model(model), m_serial(std::move(serial)) {
     m_ok = true;
-    for (const CollectionDesc& desc : CollectionsOf(model, m_serial)) {
-        VirtualCollection* c = m_bus.Publish(desc, nullptr);
+    const ModelInfo& info = InfoOf(model);
+    for (const CollectionSlot& slot : LayoutOf(model)) {
+        VirtualCollection* c = m_bus.Publish(Describe(info, slot, m_serial), nullptr);
         if (!c) {
             m_ok = false;
             continue;
         }
         m_collections.push_back(c);
-        switch (RoleOf(model, desc)) {
-        case CollectionRole::Command:
+        if (slot.takesCommands)
             m_command = c;
-            if (model == DeviceModel::Headset)
-                m_notification = c;
-            break;
-        case CollectionRole::Notification:
+        if (slot.sendsEvents)
             m_notification = c;
-            break;
-        case CollectionRole::Other:
-            break;
-        }
     }
 }
 
